The controller's port callbacks, step loop and read description mix their rules with the work they trigger. The test for whether a port is the reader's stands in three places, and the handling of an unconnected pop-up is spelled out five times. The texts of the series note, port notifications and filter labels are built in the middle of the code that sends, archives or alerts. A changed rule can therefore easily miss a place. State these rules once, apart from the actions. Behaviour must stay exactly as it is: texts, stored values, order of calls, and the class's interface.

The callbacks here do two jobs at once. They decide something, such as whether a port is the reader's or which filter title a read should carry, and in the same lines they send, alert or write to widgets. I want the decisions as small functions that take their inputs as arguments, so that the controller's members are left with the order of the effects.

The clearest repetition is the ownership test. `onDataReceived` checks `MyVariables::foundReader() && &port != serialPort_.get()` once on entry and again before each reply, and `onPortRemoved` has the same expression. All three mean the same thing: after adoption, a port other than the reader's does not count. If that meaning ever changes, three copies have to follow. I give it one name, `isForeignPort`, and pass it the port and the current `serialPort_`.

The second repetition is reading a pop-up that may not be connected. `replyInputs` guards two pointers with `if`, `describeRun` guards the same two with conditional expressions, and `chosenLayout` guards a third in its early return. All five want the selected title, or nothing when the widget is missing. One function returning `std::optional<std::string>` covers them, and a pair of measurement and reference titles serves both `replyInputs` and `describeRun`.

That pair also matters for correctness in the long run. The dispatcher's inputs and the description of the read should agree on which filters are selected. With a single function reading the pop-ups, they cannot drift apart in how they treat an unconnected widget. The moment of reading does not change: `describeRun` still takes the titles when it runs, not when the run starts.

The filter rule has one subtle point that I want to keep visible. The title "---" means no reference, so `referenceFilter` becomes empty, while `referenceLabel` shows the title as it stands. With "450" and "---" selected, the present lines give a measurement filter of "450", an empty reference filter, and the labels "Filter: 450" and "Reference: ---". The new function takes `value_or("")` first and then compares with "---", and it gives the same four values. With no reference selected, the title is the empty string, so the filter is empty and the label is "Reference: ", again as today.

The times of a read belong together for a similar reason. The UTC offset and the date label are both derived from the arrival time. I pass the start and the arrival as two arguments, with `now()` called once by `describeRun`, so both derived values rest on the same moment. Calling the clock inside the helper for each field would risk two different moments.

The `Alert` case in `carryOut` is the hardest part to read. It reports a fault, then branches on `series_.active`, and both branches end in `runAlert`. I make a copy of the alert, add the series note and call `endSeries()` when a series is active, and then run the alert in one place. The order has to stay: observers hear of the fault first, the note is built while the series data is still there, the series ends, and only then does the operator see the alert.

An example makes that order concrete. For a fault in read 3 of 10, the present code appends a line break and "(In read 3 of 10; the reads before it are kept.)" to the informative text. The new function receives 3 and 10 as plain numbers and builds the same text. Because it gets values and not the series itself, `endSeries()` cannot affect a note that is already made. Outside a series, the alert is shown exactly as the step carries it.

The text given to observers follows a rule of its own: only `FaultCode::ReaderFault` passes the alert's message on, and other faults come with an empty string. I keep this as a separate function from the series note. The observers receive the message, while the note extends only the informative text that the operator reads. Merging the two would suggest a link that does not exist.

In `hasFoundAReaderWithSerialport`, two rules sit between the effects. The adapter is remembered only when the reader is not pinned and the identity differs, and a stored `kCalibOnStart` overrides the switch before its state is tested. Both move out with their conditions intact. The second one still sets the check box, so I name it for applying the setting and let it return whether recalibration is on. A stored value that is present as text but is not an integer still leaves the switch alone, because both lookups stay.

`setIdle` has two loops with the same null check. I collect the connected buttons in one list, the five named ones first and then the filter buttons, which is the order used today. The remark that `StopButton` is deliberately left out belongs with that list, so it moves there. Dropping null pointers while the list is made leaves `setIdle` with one plain loop, and observers are still told only after the buttons have been set.

The notification wording for a port is also pure text. I separate it from the delivery, and the callback that schedules the removal stays in the member, because it needs `this`. The titles and sentences are copied as they are: for a connected ttyUSB0 the text remains "Serial Port ttyUSB0 was connected to your computer."

I considered private member functions instead. They would need declarations in the class, and they would have the whole object within reach, which hides what each rule depends on. Functions in an unnamed namespace need no change to the interface that the windows, the command line and the tests build on, and their parameter lists state their inputs. The cost is that a test cannot call them directly, so the behaviour has to be checked through the controller. I also leave the actual work in the members: moving the sending or the archiving out would require passing half the controller around.

The tests should pin observable results. These are a read with "---" as reference, a read with no filter pop-ups connected, a fault inside a series and one outside it, and late data and a removal from a port that is not the reader's. For the series fault, the order of the observer call, the end of the series and the alert is worth checking as well as the text. A pinned reader whose adapter differs should still cause no write. I expect existing tests to hold without adjustment, since no text, value or order of calls is meant to change.

@@ -10,7 +10,12 @@
 #include "app/controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/reduction_exports.h"
 #include "actions/calibration.h"
@@ -35,6 +40,113 @@
 
 namespace app {
 
+namespace {
+
+// The rules the callbacks and the steps go by, each in one place. They take what they need as
+// arguments; sending, archiving, alerts and the order of it all stay with the controller.
+
+// The title in the reference pop-up that stands for no reference.
+constexpr const char* kNoReferenceTitle = "---";
+
+// Once the reader is known, only its own port counts. During the search no port is foreign, since
+// each may turn out to be the reader's.
+bool isForeignPort(const serial::Port& port, const serial::PortPtr& reader) {
+    return MyVariables::foundReader() && &port != reader.get();
+}
+
+// Nothing when the widget is not connected or no item is selected.
+std::optional<std::string> chosenTitle(const ui::PopUp* popUp) {
+    if (!popUp) return std::nullopt;
+    return popUp->selectedTitle();
+}
+
+struct ChosenFilters {
+    std::optional<std::string> measurement;
+    std::optional<std::string> reference;
+};
+
+// The titles as they are selected at this moment.
+ChosenFilters chosenFilters(const core::Outlets& outlets) {
+    return {chosenTitle(outlets.WaveLengthDropButton), chosenTitle(outlets.ReferenceWLbutton)};
+}
+
+void describeFilters(core::ReadOut& read, const ChosenFilters& filters) {
+    const std::string measurement = filters.measurement.value_or("");
+    const std::string reference = filters.reference.value_or("");
+    read.measurementFilter = measurement;
+    // The choice for no reference gives an empty filter, while the label shows the title as it
+    // stands.
+    read.referenceFilter = reference == kNoReferenceTitle ? "" : reference;
+    read.filterLabel = "Filter: " + measurement;
+    read.referenceLabel = "Reference: " + reference;
+}
+
+// The offset is that of the arrival time, so a run across a clock change is stamped with the one
+// valid at its end.
+void describeTimes(core::ReadOut& read, std::chrono::system_clock::time_point started,
+                   std::chrono::system_clock::time_point arrived) {
+    read.started = started;
+    read.arrived = arrived;
+    read.utcOffsetSeconds = core::localUtcOffsetSeconds(arrived);
+    read.dateLabel = protocol::dateStamp(arrived);
+}
+
+void describePort(core::ReadOut& read, const serial::Port& port) {
+    read.port = port.name();
+    read.stableName = port.stableName();
+}
+
+// Only a reader fault passes its message on to the observers; for the other faults the code stands
+// alone.
+std::string faultText(FaultCode code, const ui::Alert& alert) {
+    return code == FaultCode::ReaderFault ? alert.message : std::string();
+}
+
+// For a fault in the third of ten reads this adds "(In read 3 of 10; the reads before it are
+// kept.)".
+ui::Alert withSeriesNote(ui::Alert alert, int cycle, int count) {
+    alert.informative += "\n(In read " + std::to_string(cycle) + " of " + std::to_string(count) +
+                         "; the reads before it are kept.)";
+    return alert;
+}
+
+// A pinned reader keeps its adapter. Otherwise the adapter is written only when it has changed,
+// which spares the store a write at each start with the same reader.
+void rememberAdapter(core::ReaderMemory& memory, const serial::Port& port) {
+    if (memory.pinned()) return;
+    const std::string identity = serial::adapterIdentity(port);
+    if (memory.adapter() != identity) memory.remember(identity);
+}
+
+// Brings the switch in line with the stored state and tells whether it is on. Without a stored
+// state the switch keeps the one it has, and that decides.
+bool applyCalibOnStart(const core::SettingsStore& store, ui::CheckBox& calibOnStart) {
+    if (store.stringForKey(core::kCalibOnStart))
+        if (const auto state = store.integerForKey(core::kCalibOnStart))
+            calibOnStart.setState(static_cast<int>(*state));
+    return calibOnStart.state() == 1;
+}
+
+// The connected buttons that send reader commands or lead to one. StopButton is not among them, so
+// it stays usable while a series keeps the others disabled.
+std::vector<ui::Button*> idleButtons(const core::Outlets& outlets) {
+    std::vector<ui::Button*> buttons{outlets.MeasureButton, outlets.SettingsButton, outlets.loadButton,
+                                     outlets.plateInButton, outlets.plateOutButton};
+    for (ui::Button* button : outlets.filterButtons()) buttons.push_back(button);
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), nullptr), buttons.end());
+    return buttons;
+}
+
+ui::UserNotification portNotification(const serial::Port& port, bool connected) {
+    ui::UserNotification note;
+    note.title = connected ? "Serial Port Connected" : "Serial Port Disconnected";
+    note.informativeText = "Serial Port " + port.name() +
+                           (connected ? " was connected to your computer." : " was disconnected from your computer.");
+    return note;
+}
+
+}  // namespace
+
 std::string portLabel(const serial::Port& port) {
     const std::string stable = port.stableName();
     return stable.empty() ? port.name() : port.name() + " (" + stable + ")";
@@ -167,20 +279,9 @@
     tell([&port](ControllerObserver& o) { o.readerFound(port.name(), port.stableName()); });
     releasePorts(&port);
     // Asked first next time (a pinned reader keeps its adapter).
-    if (core::ReaderMemory* memory = platform_.readerMemory; memory && !memory->pinned()) {
-        const std::string identity = serial::adapterIdentity(port);
-        // Written only when the adapter has changed, which spares the store a write at each start
-        // with the same reader.
-        if (memory->adapter() != identity) memory->remember(identity);
-    }
-
-    core::SettingsStore& store = settings();
-    // A stored state overrides the switch; without one the switch keeps the state it has, and that
-    // decides below.
-    if (store.stringForKey(core::kCalibOnStart))
-        if (const auto state = store.integerForKey(core::kCalibOnStart))
-            outlets_.calibOnStart->setState(static_cast<int>(*state));
-    if (outlets_.calibOnStart->state() == 1) {
+    if (platform_.readerMemory) rememberAdapter(*platform_.readerMemory, port);
+
+    if (applyCalibOnStart(settings(), *outlets_.calibOnStart)) {
         // Usable once the filter check after the recalibration has ended.
         setIdle(false);
         sendString(protocol::command::kRecalibrate);
@@ -207,8 +308,8 @@
 void SerialPortDemoController::onPortOpened(serial::Port&) {}
 
 void SerialPortDemoController::onDataReceived(serial::Port& port, std::string_view bytes) {
-    // Once the reader is known, what a released port delivered late is not its.
-    if (MyVariables::foundReader() && &port != serialPort_.get()) return;
+    // What a released port delivered late is not the reader's.
+    if (isForeignPort(port, serialPort_)) return;
     std::string& buffer = MyVariables::replyBuffer();
     const serial::ReceiveOutcome outcome = serial::receiveChunk(buffer, bytes, *platform_.console);
     if (outcome == serial::ReceiveOutcome::Dropped) {
@@ -230,17 +331,18 @@
         // Checked again for each reply, because the steps of the one before may have adopted
         // another port or dropped the current one. With three replies in one read and the port
         // lost during the first, the other two are ignored.
-        if (MyVariables::foundReader() && &port != serialPort_.get()) return;
+        if (isForeignPort(port, serialPort_)) return;
         carryOut(dispatcher_.onReply(reply, replyInputs()), port);
     }
 }
 
 protocol::ReplyInputs SerialPortDemoController::replyInputs() const {
-    // A filter whose widget is not connected is left at its default.
+    // A filter whose widget is not connected stays without a title.
+    const ChosenFilters filters = chosenFilters(outlets_);
     protocol::ReplyInputs inputs;
     inputs.readerFound = MyVariables::foundReader();
-    if (outlets_.WaveLengthDropButton) inputs.measurementFilter = outlets_.WaveLengthDropButton->selectedTitle();
-    if (outlets_.ReferenceWLbutton) inputs.referenceFilter = outlets_.ReferenceWLbutton->selectedTitle();
+    inputs.measurementFilter = filters.measurement;
+    inputs.referenceFilter = filters.reference;
     return inputs;
 }
 
@@ -266,26 +368,22 @@
         // A ShowReadOut step has to carry a read, since it is dereferenced unchecked.
         case Kind::ShowReadOut: showReadOut(*step.readOut); break;
         case Kind::ReadOutFailed: readOutFailed(step.text); break;
-        case Kind::Alert:
+        case Kind::Alert: {
+            // The observers hear of the fault before the alert, which waits for the operator.
             if (step.fault) {
-                // Only a reader fault passes its message on to the observers; for the other faults
-                // the code stands alone.
-                const std::string text = step.fault == FaultCode::ReaderFault ? step.alert.message : std::string();
+                const std::string text = faultText(*step.fault, step.alert);
                 tell([&step, &text](ControllerObserver& o) { o.faulted(*step.fault, text); });
             }
+            ui::Alert alert = step.alert;
             if (series_.active) {
-                // A fault ends the series; the reads before it are kept.
-                ui::Alert alert = step.alert;
-                // For a fault in the third of ten reads this adds "(In read 3 of 10; the reads
-                // before it are kept.)". It has to be put together before endSeries().
-                alert.informative += "\n(In read " + std::to_string(series_.cycle) + " of " +
-                                     std::to_string(series_.repeat.count) + "; the reads before it are kept.)";
+                // A fault ends the series; the reads before it are kept. The note names the read
+                // under way, so it has to be put together before endSeries().
+                alert = withSeriesNote(std::move(alert), series_.cycle, series_.repeat.count);
                 endSeries();
-                runAlert(alert);
-            } else {
-                runAlert(step.alert);
             }
+            runAlert(alert);
             break;
+        }
         case Kind::Idle: setIdle(true); break;
         case Kind::Busy: setIdle(false); break;
         case Kind::Log: consoleLine(step.text); break;
@@ -304,27 +402,11 @@
 // started; the filters, port and reader name are taken as they are on arrival.
 void SerialPortDemoController::describeRun(core::ReadOut& read) const {
     read.source = core::ReadOut::Source::Reader;
-    const auto measurement = outlets_.WaveLengthDropButton ? outlets_.WaveLengthDropButton->selectedTitle()
-                                                           : std::nullopt;
-    const auto reference = outlets_.ReferenceWLbutton ? outlets_.ReferenceWLbutton->selectedTitle() : std::nullopt;
-    read.measurementFilter = measurement.value_or("");
-    // "---" is the choice for no reference and gives an empty filter, while the label below shows
-    // the title as it stands.
-    read.referenceFilter = reference && *reference != "---" ? *reference : "";
+    describeFilters(read, chosenFilters(outlets_));
+    describeTimes(read, runStarted_, now());
     read.shaking = runShaking_;
-    read.started = runStarted_;
-    read.arrived = now();
-    // The offset is that of the arrival time, so a run across a clock change is stamped with the
-    // one valid at its end.
-    read.utcOffsetSeconds = core::localUtcOffsetSeconds(read.arrived);
-    if (serialPort_) {
-        read.port = serialPort_->name();
-        read.stableName = serialPort_->stableName();
-    }
+    if (serialPort_) describePort(read, *serialPort_);
     if (platform_.readerMemory) read.readerName = platform_.readerMemory->name();
-    read.dateLabel = protocol::dateStamp(read.arrived);
-    read.filterLabel = "Filter: " + measurement.value_or("");
-    read.referenceLabel = "Reference: " + reference.value_or("");
     // The layout's text was copied at the start, so choosing another while the plate is being read
     // does not change this read.
     read.layout = runLayout_;
@@ -332,10 +414,10 @@
 
 // No widget, no layout store, no selection and an unknown name all give an empty text.
 std::string SerialPortDemoController::chosenLayout() const {
-    if (!outlets_.layoutChoice || !platform_.layouts) return "";
-    const auto name = outlets_.layoutChoice->selectedTitle();
-    if (!name || name->empty()) return "";
-    return platform_.layouts->text(*name).value_or("");
+    if (!platform_.layouts) return "";
+    const std::string name = chosenTitle(outlets_.layoutChoice).value_or("");
+    if (name.empty()) return "";
+    return platform_.layouts->text(name).value_or("");
 }
 
 void SerialPortDemoController::notifyReadOut(core::ReadOut& read) {
@@ -412,7 +494,7 @@
 void SerialPortDemoController::onPortRemoved(serial::Port& port) {
     if (MyVariables::quitFlag()) return;
     // After adoption only the reader's own port ends the run.
-    if (MyVariables::foundReader() && &port != serialPort_.get()) return;
+    if (isForeignPort(port, serialPort_)) return;
     tell([](ControllerObserver& o) { o.faulted(FaultCode::PortLost, {}); });
     endRunWithoutReader(protocol::kNoReaderInformative);
 }
@@ -452,13 +534,11 @@
 void SerialPortDemoController::postUserNotifications(const serial::PortList& ports, bool connected) {
     if (!platform_.notifications) return;
     for (const serial::PortPtr& port : ports) {
-        ui::UserNotification note;
-        note.title = connected ? "Serial Port Connected" : "Serial Port Disconnected";
-        note.informativeText = "Serial Port " + port->name() +
-                               (connected ? " was connected to your computer." : " was disconnected from your computer.");
         // Removal is scheduled from the delivery callback, because the id it needs is known only
         // then.
-        platform_.notifications->deliver(note, [this](std::uint32_t id) { userNotificationCenterDidDeliverNotification(id); });
+        platform_.notifications->deliver(portNotification(*port, connected), [this](std::uint32_t id) {
+            userNotificationCenterDidDeliverNotification(id);
+        });
     }
 }
 
@@ -500,12 +580,7 @@
 }
 
 void SerialPortDemoController::setIdle(bool idle) {
-    // StopButton is not in this list, so it stays usable while a series keeps the others disabled.
-    for (ui::Button* b : {outlets_.MeasureButton, outlets_.SettingsButton, outlets_.loadButton,
-                          outlets_.plateInButton, outlets_.plateOutButton})
-        if (b) b->setEnabled(idle);
-    for (ui::Button* b : outlets_.filterButtons())
-        if (b) b->setEnabled(idle);
+    for (ui::Button* button : idleButtons(outlets_)) button->setEnabled(idle);
     // Only becoming idle is reported to the observers, and only after the buttons are enabled.
     if (idle) tell([](ControllerObserver& o) { o.idle(); });
 }
